The review dialog for 自动标记变量 gives no overview of what 确定 is about to do. After a large scan the user has to count ticks by eye, can only tick or untick one row at a time, and gets no hint when a changed name is already taken by another ticked proposal. Show, kept current while the user edits, how many proposals there are and how many will be marked. Make repeated names and rows that will be left out recognisable in the name column. Let the user tick or untick every proposal at once. 确定 itself should behave as before.

The dialog holds its proposals in m_idents and shows one grid row per proposal. The check-box callback writes Accepted into the proposal and the validation callback writes VarName, and neither updates anything else on the form. So the proposals are always up to date, but nothing on the form reflects their combined state. The user learns the outcome only after pressing 确定.

Three things are missing. There is no count of what will be marked. There is no sign that a row will be left out, although an empty name drops a proposal just as an empty check box does. There is also no sign that two rows carry the same variable name. The last case is easy to produce, because the combo offers all of the manager's keys for every row. The scan proposes each variable once, so a repeated name comes from the user's own choice in this dialog.

Take a scan with five proposals, all ticked and named. The user changes the name of the row numbered 4 to the name that row 1 already has, and unticks row 5. Today the proposals end up with that name twice and one Accepted of false, and the form shows just the changed cells. With the new behaviour the line under the grid reads 共 5 项，将标记 4 项。2 项的变量名重复（红色）。 The names in rows 1 and 4 are red, and the name in row 5 is grey.

I want a single function that derives all of this from the proposals, rather than counters adjusted in each callback. ShowReviewState walks the list, counts what will be marked and how often each name is used, then colours the name cells and writes the summary. Counters would have to handle a tick, an untick, a rename to empty and a rename away from a repeated name separately. The last of these also changes the colour of a row the user did not touch. Recomputing costs one pass over the proposals and one over the rows, which is nothing for a list that a person reviews.

The rule for being marked needs one definition. ApplyIdents takes the accepted proposals with a name, so WillBeMarked tests exactly Accepted and a non-empty VarName. The repeat check uses the same rule: an unticked row does not compete for a name, and unticking one of two rows that share a name clears the warning on both. Names are compared exactly, which is enough because the combo fills them from the same list of keys that the scan uses.

I considered refusing 确定 while names repeat, or asking a question there. I decide against it, because that changes what an existing command does and puts a second modal step in front of users who may want the repeat. I have not checked how ApplyIdents treats two proposals with one name; probably both are processed in order. A visible warning is useful whichever way that goes, so Confirm stays as it is.

The colours go on the name cell only. The grid has SetCellFontColor for individual cells, and its declaration says that data cells may use it too. The read-only columns may get their own colour from the column model through NotEditFontColor, and painting over them would leave me guessing what to restore. The name column is editable, so the ordinary text colour of the palette is the right one to go back to. I set that colour explicitly instead of passing an invalid QColor, because I do not know that an invalid one clears the setting. I expect the cell's own colour to win over the column's when the grid paints, but that still has to be checked on screen.

Ticking everything at once needs both the proposal and the check cell changed. If TickAll only wrote the cells, m_idents would keep the old flags and 确定 would apply those. If it only wrote the flags, the boxes would be wrong. It therefore does both for each row and refreshes the summary once at the end. 全选 also ticks a row whose name is empty. That is harmless, since such a row still does not count as marked, stays grey and starts counting as soon as a name is chosen.

The row-to-proposal mapping stays with the hidden last cell. The new functions could assume that data row n shows proposal n, but IdentOfRow already reads the stored index and yields null for a cell that is not a number or is out of range. IdentOfRow is private and the helpers are plain functions in this file, so I move the parsing into IdentIndexOfRow and let IdentOfRow turn its result into a pointer. The rule then exists once, and the comment at the column set-up has to name the function that now does the reading. CheckText similarly gives FillGrid and TickAll the same two check-box texts.

I keep the class declaration unchanged. The summary label and the two buttons are children with object names, and ShowReviewState finds them with findChild. It needs nothing private: grdData is public and Idents() returns the list. New member pointers would be slightly more direct, but the header would have to grow for widgets that only this file uses.

The order of events matters in the validation callback. It receives the chosen value and stores it in the proposal, and the grid's own text may be written only afterwards. The refresh reads names from the proposals and never from the cells, so it is correct at that moment. The same holds for the check-box callback. It is also harmless when Confirm commits an open editor: the callback runs, the summary is refreshed once more, and then the proposals are applied.

The new buttons must not disturb the keyboard. A push button in a QDialog is autoDefault, so Enter on a focused button could trigger a mass change instead of the dialog's default. I turn that off for both. They are created after 确定 and 取消 but sit before them in the layout, so I also place them right after the grid in the tab order. With an empty list they are disabled, and the summary says 没有找到可以标记的变量。 RunAutoIdentVar still opens the dialog after a failed load, so that state can really occur.

FillGrid is the right place for the first refresh, because every row and its hidden index exist by then and a repeated Identify passes through it as well. Since every row is coloured each time, a colour from an earlier scan cannot survive on a reused row. The program reaches the dialog through RunAutoIdentVar from the designer's command, and its signature and result are untouched.

A test should fill the dialog from a workbook with several labels and read the label's text after Identify. It should then untick a row, empty a name and repeat a name through CommitCellText and ToggleCheckCell, and check the two counts, the repeat sentence and CellFontColor of the affected rows. Undoing the repeat should return both names to the normal colour. Clicking 全不选 should leave Accepted false in every proposal and CheckFalse in every check cell, and 全选 should reverse both. A scan without proposals should give disabled buttons and the other sentence.

@@ -5,6 +5,8 @@
  * its proposal's index in a hidden last column, and grid callbacks use IdentOfRow to write edits
  * straight into m_idents. OK runs Confirm, which commits any open editor and applies the accepted
  * proposals inside a bulk update.
+ * ShowReviewState keeps the line under the grid and the colours of the names in step with
+ * m_idents: it runs after every fill, tick and name change.
  */
 #include "AutoIdentVarFrm.h"
 
@@ -14,8 +16,91 @@
 #include "TCell.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The proposal index in a row's hidden last cell; -1 when the cell is not a number or the index
+// is not below count.
+int IdentIndexOfRow(const TLxGrid *grid, int row, int count)
+{
+    bool ok = false;
+    const int index = grid->Cells(grid->ColCount(), row).toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+QString CheckText(const TLxGrid *grid, bool checked)
+{
+    return checked ? grid->CheckTrue : grid->CheckFalse;
+}
+
+// The proposals ApplyIdents takes: ticked and with a name.
+bool WillBeMarked(const TAIdent &ident)
+{
+    return ident.Accepted && !ident.VarName.isEmpty();
+}
+
+// Shows what OK would do with the proposals as they are now: the counts under the grid, names
+// used more than once in red, names of proposals that are left out in grey.
+void ShowReviewState(TfrmAutoIdentVar *frm)
+{
+    const TAIdentList &idents = frm->Idents();
+    QHash<QString, int> uses;
+    int marked = 0;
+    for (int i = 0; i < idents.Count(); ++i) {
+        if (WillBeMarked(idents.Items(i))) {
+            ++marked;
+            ++uses[idents.Items(i).VarName];
+        }
+    }
+
+    TLxGrid *grid = frm->grdData;
+    int repeated = 0;
+    for (int row = grid->HeaderRowCount(); row < grid->RowCount(); ++row) {
+        const int index = IdentIndexOfRow(grid, row, idents.Count());
+        if (index < 0)
+            continue;
+        const TAIdent &ident = idents.Items(index);
+        QColor color = frm->palette().color(QPalette::Active, QPalette::Text);
+        if (!WillBeMarked(ident)) {
+            color = frm->palette().color(QPalette::Disabled, QPalette::Text);
+        } else if (uses.value(ident.VarName) > 1) {
+            color = QColor(Qt::red);
+            ++repeated;
+        }
+        grid->SetCellFontColor(TfrmAutoIdentVar::colVarName, row, color);
+        grid->InvalidateRow(row);
+    }
+
+    QString text = QStringLiteral("没有找到可以标记的变量。");
+    if (idents.Count() > 0)
+        text = QStringLiteral("共 %1 项，将标记 %2 项。").arg(idents.Count()).arg(marked);
+    if (repeated > 0)
+        text += QStringLiteral("%1 项的变量名重复（红色）。").arg(repeated);
+    frm->findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(text);
+    frm->findChild<QPushButton *>(QStringLiteral("btnTickAll"))->setEnabled(idents.Count() > 0);
+    frm->findChild<QPushButton *>(QStringLiteral("btnTickNone"))->setEnabled(idents.Count() > 0);
+}
+
+// Ticks or unticks every proposal, in the list and in the grid.
+void TickAll(TfrmAutoIdentVar *frm, bool state)
+{
+    TLxGrid *grid = frm->grdData;
+    TAIdentList &idents = frm->Idents();
+    for (int row = grid->HeaderRowCount(); row < grid->RowCount(); ++row) {
+        const int index = IdentIndexOfRow(grid, row, idents.Count());
+        if (index < 0)
+            continue;
+        idents.Items(index).Accepted = state;
+        grid->SetCells(TfrmAutoIdentVar::colAccepted, row, CheckText(grid, state));
+    }
+    ShowReviewState(frm);
+}
+
+} // namespace
 
 TfrmAutoIdentVar::TfrmAutoIdentVar(const TAutoIdentManage &manager, QWidget *parent)
     : QDialog(parent), m_manager(manager)
@@ -42,7 +127,7 @@
     s.XColums().Items(colValue)->WordWrap = true;
     s.XColums().Items(colAccepted)->Editor = LxTypes::edDataCheckBox;
     s.XColums().Items(colVarName)->Editor = LxTypes::edComboList;
-    // The hidden index column is added last, so FillGrid writes it and IdentOfRow reads it at
+    // The hidden index column is added last, so FillGrid writes it and IdentIndexOfRow reads it at
     // ColCount().
     s.XColums().Add(QStringLiteral("Index"))->SetVisible(false);    // the proposal a row shows
     s.SetActive(true);
@@ -56,8 +141,10 @@
         canEdit = col == colAccepted || col == colVarName;
     };
     grdData->OnCheckBoxClick = [this](int col, int row, bool state) {
-        if (TAIdent *ident = col == colAccepted ? IdentOfRow(row) : nullptr)
+        if (TAIdent *ident = col == colAccepted ? IdentOfRow(row) : nullptr) {
             ident->Accepted = state;
+            ShowReviewState(this);
+        }
     };
     // The combo lists the manager's keys in file order, with an empty first choice.
     grdData->OnGetEditorProp = [this](int col, int, QStringList &items) {
@@ -73,24 +160,44 @@
             valid = col == colAccepted;
             return;
         }
-        if (TAIdent *ident = IdentOfRow(row))
+        if (TAIdent *ident = IdentOfRow(row)) {
             ident->VarName = value;
+            ShowReviewState(this);
+        }
     };
 
     QHBoxLayout *buttons = okCancelButtons(this, &btnOK, &btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAutoIdentVar::Confirm);
+    const struct { const char *name; const char *caption; bool state; } ticks[] = {
+        {"btnTickAll", "全选", true},
+        {"btnTickNone", "全不选", false},
+    };
+    // They stand before OK and Cancel, in the row and in the tab order.
+    QWidget *before = grdData;
+    int place = 0;
+    for (const auto &t : ticks) {
+        auto *button = new QPushButton(QString::fromUtf8(t.caption), this);
+        button->setObjectName(QString::fromUtf8(t.name));
+        button->setAutoDefault(false);      // Enter never ticks or unticks everything
+        connect(button, &QPushButton::clicked, this, [this, state = t.state] { TickAll(this, state); });
+        buttons->insertWidget(place++, button);
+        setTabOrder(before, button);
+        before = button;
+    }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdData, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
 TAIdent *TfrmAutoIdentVar::IdentOfRow(int row)
 {
-    bool ok = false;
     // Rows whose hidden cell is not a number, or holds an index out of range, give null, so
     // callbacks do nothing for them.
-    const int index = grdData->Cells(grdData->ColCount(), row).toInt(&ok);
-    return ok && index >= 0 && index < m_idents.Count() ? &m_idents.Items(index) : nullptr;
+    const int index = IdentIndexOfRow(grdData, row, m_idents.Count());
+    return index >= 0 ? &m_idents.Items(index) : nullptr;
 }
 
 void TfrmAutoIdentVar::Identify()
@@ -117,11 +224,12 @@
         grdData->SetCells(colAddress, row, ident.Address);
         grdData->SetCells(colLabel, row, ident.LabelText);
         grdData->SetCells(colValue, row, ident.ValueText);
-        grdData->SetCells(colAccepted, row, ident.Accepted ? grdData->CheckTrue : grdData->CheckFalse);
+        grdData->SetCells(colAccepted, row, CheckText(grdData, ident.Accepted));
         grdData->SetCells(colVarName, row, ident.VarName);
         grdData->SetCells(grdData->ColCount(), row, QString::number(i));
     }
     grdData->AutoSizeRows();
+    ShowReviewState(this);
 }
 
 void TfrmAutoIdentVar::Confirm()
